A treasure bag that nobody clicks opens by itself after 300 seconds, and nothing on the screen announces it. The bag looks the same in its last second as in its first, so a player who is saving the bag for the right moment gets no chance to react. For the last five seconds before it opens by itself, the bag should visibly pulse, with the pulses coming faster towards the end. The opening must stay at 300 seconds. A bag that is clicked or withdrawn during a pulse must go back to its pool at its normal size.

Today the whole life of an unclicked bag is in two short functions. OnEnable starts the sequence wait() and sets inactive, and wait() sleeps for 300 seconds and then calls HandleButtonClick. Nothing happens between those two moments. The timer knows when the bag will open, but the player does not, so the opening by itself comes as a surprise even to somebody who is looking at the bag.

The signal I want is a change of size. Turning the bag would be the other obvious choice, but if the bag carries a Rigidbody2D, the simulation also writes the turn of the transform, and the two would work against each other. The physics header speaks only of place and turn being written back, so the scale is free of that conflict. Swelling the bag also makes its clickable area slightly larger rather than moving it away from the pointer, which suits a warning that invites a click.

The next question is where the pulse runs. I could split the wait inside wait() into 295 seconds followed by many short waits, but engine::Wait resumes on the first frame at or after its time. Each short wait can therefore add part of a frame, and the opening would slide past 300 seconds. I prefer a second sequence, started beside wait() in OnEnable. The opening keeps its single 300-second wait, and any lateness affects only the look of the pulse. Both durations derive from one constant, so the warning cannot drift away from the timer if the 300 is ever changed.

The class declaration stays as it is, so there is no new member function and no new field. StartSequence accepts any engine::Sequence, which means that a file-local coroutine taking the bag's Transform is enough. The reference is safe as long as the component drops its sequences before its object goes away. That is how ownership by the component is described, and I take it that the engine's teardown order respects it.

The delicate part is putting the scale back. A stopped sequence never reaches its next statement, so a plain restore after the loop would be skipped when a click arrives while the bag is swollen. Get and Return do not reset the scale of a pooled object, so that bag would come out swollen at its next use. A small object inside the coroutine, which remembers the scale and restores it in its destructor, solves this. When StopAllSequences discards the suspended sequence, its locals are destroyed and the scale returns.

HandleButtonClick and Update both already call StopAllSequences, and in Update that call stands directly before the return to the pool. Neither path needs a new statement, but both now depend on that call for the size as well as for the timer. I want a comment at each place saying so, because somebody could otherwise move the call below the return without noticing the effect.

The moment at which the scale is remembered matters too. OnEnable runs while the pool is still handing the bag out, and the spawner may set a scale afterwards. If I read the scale at the start of the coroutine, I could restore an outdated value. Reading it after the first wait, at 295 seconds, takes the size the bag really has on the screen. What remains to be checked is whether another component, such as a hover effect, also changes the scale of a bag during those five seconds.

For the rhythm, each pulse lasts a fifth of the remaining warning time, but at least 0.25 seconds, and the bag is swollen for the first half of it. The first pulse therefore lasts 1 second, the second 0.8 and the third 0.64. The lower limit keeps the pulses readable and also makes the loop finite, since the remaining time drops by at least 0.25 on each pass. If HandleButtonClick ever leaves the bag where it is, the pulsing stops soon after the 300 seconds instead of going on forever.

Take a prefilled bag with a scale of 0.8 on all axes, enabled at game time 0. Under the present lines its scale is 0.8 at 295.2 seconds and it opens at 300. Under the new lines it is about 0.92 on x and y at 295.2 seconds, with z still 0.8, and it is back at 0.8 from 295.5 until the second pulse begins at 296, give or take a frame. If the player clicks at 295.2, the scale is 0.8 again as soon as the sequences are stopped. A click at 100 seconds finds the warning still in its first wait, so there is nothing to restore.

A test should pin down four things: the scale is unchanged just before 295 seconds, it is larger just after, the bag still opens at 300, and a bag clicked while swollen has its old scale afterwards. A single frame that jumps over the whole 300 seconds deserves a case as well. Whichever sequence is resumed first, the opening drops the warning, so the bag must again end at its own size. The warning draws no random numbers, so it does not shift the rolls for the gems.

@@ -1,5 +1,8 @@
-// loot/treasureBagClick.cpp — opening a treasure bag: its gems, its sound and its signal.
+// loot/treasureBagClick.cpp — opening a treasure bag: its gems, its sound and its signal, and the
+// pulse that warns before a bag opens by itself.
 #include "loot/treasureBagClick.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "engine/Object.h"
@@ -15,6 +18,46 @@
 
 namespace {
 const engine::FieldTable kFields{"treasureBagClick", {BRINDLE_FIELD(treasureBagClick, clickedTreasureBag)}};
+
+// An unclicked bag opens after kBagOpenSeconds and pulses for the last kBagWarningSeconds of them.
+constexpr float kBagOpenSeconds = 300.0f;
+constexpr float kBagWarningSeconds = 5.0f;
+// The size of a swollen bag relative to its own, and the shortest time from pulse to pulse.
+constexpr float kBagSwell = 1.15f;
+constexpr float kBagShortestBeat = 0.25f;
+
+// Remembers the scale of a transform and puts it back when destroyed. As a local of a sequence it
+// does so too when the sequence is stopped in the middle of a wait.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::Transform& t) : target(t), kept(t.localScale()) {}
+    ~ScaleKeeper() { Restore(); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Swell(float factor) { target.SetLocalScale({kept.x * factor, kept.y * factor, kept.z}); }
+    void Restore() { target.SetLocalScale(kept); }
+
+private:
+    engine::Transform& target;
+    const engine::Vector3 kept;
+};
+
+// Each pulse takes a fifth of the time left, so the first lasts 1 s and the later ones come faster.
+// The scale is read after the long wait, since a spawner may set it once the bag is enabled.
+engine::Sequence WarnBeforeOpening(engine::Transform& bag) {
+    co_await engine::Wait(kBagOpenSeconds - kBagWarningSeconds);
+    ScaleKeeper scale(bag);
+    float left = kBagWarningSeconds;
+    while (left > 0) {
+        const float beat = std::max(kBagShortestBeat, left / 5);
+        scale.Swell(kBagSwell);
+        co_await engine::Wait(beat / 2);
+        scale.Restore();
+        co_await engine::Wait(beat / 2);
+        left -= beat;
+    }
+}
 }  // namespace
 
 // The button is looked up only when none was set beforehand, and a bag without one can still open
@@ -29,15 +72,17 @@
     if (button) button->onClick.AddListener([this] { HandleButtonClick(); });
 }
 
-// Each enabling starts a fresh 300 s timer and arms the inactive flag, which lets Update send the
-// bag back once.
+// Each enabling starts a fresh 300 s timer with its warning and arms the inactive flag, which lets
+// Update send the bag back once. The warning is a sequence of its own, so that its many short waits
+// cannot delay the opening.
 void treasureBagClick::OnEnable() {
     StartSequence(wait());
+    StartSequence(WarnBeforeOpening(transform()));
     inactive = true;
 }
 
 engine::Sequence treasureBagClick::wait() {
-    co_await engine::Wait(300.0f);
+    co_await engine::Wait(kBagOpenSeconds);
     HandleButtonClick();
 }
 
@@ -59,6 +104,7 @@
     // The count drops by one here and rises by one in each Release, so an opening with one to
     // three gems changes it by 0 to 2.
     SpawnRewards::gemOnScreenCount -= 1;
+    // Also ends a pulse under way, which gives the bag its own scale back before it is pooled.
     StopAllSequences();
     if (AudioManager::audioMuted == 1)
         if (engine::Object* audio = scene().Find("Audio"))
@@ -81,7 +127,7 @@
 
 void treasureBagClick::Update() {
     // Bags are withdrawn without releasing gems while the flag is up, as during the hold of a full
-    // reset.
+    // reset. Stopping the sequences first undoes a pulse, as in HandleButtonClick.
     if (SkillTree::setSoulGemInactive && inactive) {
         StopAllSequences();
         if (ObjectPooling::instance) ObjectPooling::instance->ReturnTreasureBadFromPool(gameObject());
